Some text editors save a profile file with a UTF-8 byte order mark at its start. When the first line of such a file is a section header, that section is not recognised today: its keys read as their defaults, it is missing from the list of sections, and storing a value in it adds a second section of the same name further down. A user who edits settings by hand then seems to lose them. Please make these files read like the same files without the mark. When a setting is changed, a file that has the mark should keep it, and a file that has none should not gain one.

The cause is in how the file is cut into lines. `ReadLines` collects the whole file in `data`, starts with `pos` at 0 and hands each piece between line ends to `ParseLine`. Nothing looks at the first bytes of `data`, so a UTF-8 byte order mark, the three bytes EF BB BF, becomes the beginning of the first line's text. A header that should be `[SMTP]` then reaches the parser with three foreign bytes before the bracket. The parser most likely decides by the first character that is not blank, so it does not take that line for a section.

Take a file that holds the mark, then `[SMTP]`, then `Port=25`. Under the present lines the first entry has the nine-byte text of mark plus `[SMTP]`. `LookUp` asks `FindSection` for `SMTP`, gets `npos` and returns `std::nullopt`, so `GetPrivateProfileInt("SMTP", "Port", 0, ...)` probably gives its default, 0. With the mark skipped, `pos` starts at 3, the first entry is `[SMTP]` and the same call gives 25.

Writing is worse than reading, because it leaves something behind. If the program stores 2525 under `SMTP` and `Port` in that file, `SetKey` probably finds no such section and appends a new one. The file then holds the unrecognised header with `Port=25` and, below it, a second `[SMTP]` with `Port=2525`. With the mark out of the way, the existing line changes to `Port=2525` and no second section appears. The settings code of the program reads numbers and text and stores them through these same calls, so the problem affects ordinary settings.

The simplest remedy would be to skip the mark on reading and forget it. However, every change rewrites the whole file from the parsed lines, so the first stored setting would silently remove the mark. An editor that relies on it to recognise UTF-8 could then misread accented text in the file. I want a change to one key to leave the rest of the file alone, so the mark has to be remembered from reading to writing.

Another possibility is to leave the mark in the `text` of the first line and have the parser look past it. That keeps the mark only as long as the first line survives. Deleting the first section drops its header line, and the mark would go with it. The mark belongs to the file and not to a line, so I prefer to hold it beside the lines. A small `Profile` struct with a `marked` flag and the `Lines` expresses this, and it gives the reader and the writer one thing to pass between them.

`ReadLines` then becomes `ReadProfile` and fills a `Profile`. It resets the whole struct first, so a missing file gives no lines and `marked` false, and a file newly created by a write gets no mark. The return value keeps its meaning: it is false only when the path is empty or the file exists but cannot be read. The check for the mark is a single `starts_with` on `data` after the reading loop has finished, so it does not matter how the reads were split.

In the three places that read a file, I bind a reference named `lines` to `profile.lines`. The searching and changing helpers can go on taking `Lines`, and their calls stay as they are. The two reading paths get a const reference, while `WritePrivateProfileString` needs a mutable one because it passes `&lines` to the helpers that change it. `ReplaceFile` takes the `Profile` and puts the mark at the start of `data` when `marked` is set, ahead of the lines with their CR LF ends.

A few edge cases follow from this. A file that consists of the mark alone yields no lines but is still marked, so the first stored setting goes in after the mark. The three bytes are special only at the very start of the file; anywhere else they remain part of their line. Other marks, such as the one for UTF-16, do not match and are treated as before. A write that changes nothing still returns TRUE before `ReplaceFile` is reached, so such a file is not rewritten.

One effect deserves attention. A file that already has the doubled section from an earlier write will now have both headers recognised. Lookups probably take the first header of a name, so the older value above would win over the one stored later. I accept this, because it is how the same file without the mark would read, and guessing which copy the user means would be a rule of its own.

Tests should pin down the mark directly before a header: the integer and string lookups find the key, and the section list contains the name. A write to that section should leave exactly one header, with the three bytes still at the start of the file. Deleting the first section should keep the mark too. Finally, a file without the mark should come out of a write without one.

@@ -31,6 +31,17 @@
 
 using Lines = std::vector<Line>;
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+
+// A profile file as read. The mark is no part of the first line, which may
+// be a section header; it is remembered here so that a change to the file
+// keeps it, whatever becomes of that line.
+struct Profile {
+    bool marked = false;  // the file starts with UTF8_MARK
+    Lines lines;
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string Trim(const std::string& s) {
@@ -107,11 +118,11 @@
     return dir + "/" + lpFileName;
 }
 
-// Reads the file into lines; a missing file reads as empty. FALSE only when
-// the file exists but cannot be read, so that a write never replaces a file
-// it could not see.
-bool ReadLines(const std::string& path, Lines* lines) {
-    lines->clear();
+// Reads the file's lines and whether it has a mark; a missing file reads as
+// empty and without one. FALSE only when there is no path or the file exists
+// but cannot be read, so that a write never replaces a file it could not see.
+bool ReadProfile(const std::string& path, Profile* profile) {
+    *profile = Profile();
     if (path.empty()) return false;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT;
@@ -128,13 +139,14 @@
         data.append(buf, static_cast<size_t>(r));
     }
     ::close(fd);
-    size_t pos = 0;
+    profile->marked = data.starts_with(UTF8_MARK);
+    size_t pos = profile->marked ? std::strlen(UTF8_MARK) : 0;
     while (pos < data.size()) {
         size_t nl = data.find('\n', pos);
         size_t end = nl == std::string::npos ? data.size() : nl;
         size_t stop = end;
         if (stop > pos && data[stop - 1] == '\r') --stop;
-        lines->push_back(ParseLine(data.substr(pos, stop - pos)));
+        profile->lines.push_back(ParseLine(data.substr(pos, stop - pos)));
         pos = end + 1;
     }
     return true;
@@ -214,13 +226,14 @@
 // (what a killed writer left there is overwritten), flushes it to disk and
 // renames it over the old one, so a crash leaves either the old or the new
 // file whole. Called with the write lock held.
-bool ReplaceFile(const std::string& target, const Lines& lines) {
+bool ReplaceFile(const std::string& target, const Profile& profile) {
     mode_t mode = NewFileMode();
     struct stat st;
     if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
 
     std::string data;
-    for (const Line& line : lines) data += line.text + "\r\n";
+    if (profile.marked) data = UTF8_MARK;
+    for (const Line& line : profile.lines) data += line.text + "\r\n";
 
     std::string tmp = Beside(target, ".tmp");
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -266,8 +279,9 @@
 }
 
 std::optional<std::string> LookUp(LPCSTR section, LPCSTR key, LPCSTR lpFileName) {
-    Lines lines;
-    if (!ReadLines(ProfilePath(lpFileName, false), &lines)) return std::nullopt;
+    Profile profile;
+    if (!ReadProfile(ProfilePath(lpFileName, false), &profile)) return std::nullopt;
+    const Lines& lines = profile.lines;
     size_t s = FindSection(lines, section);
     if (s == std::string::npos) return std::nullopt;
     size_t k = FindKey(lines, s, key);
@@ -404,9 +418,10 @@
                               DWORD nSize, LPCSTR lpFileName) {
     if (!lpReturnedString || nSize == 0) return 0;
     if (!lpAppName || !lpKeyName) {
-        Lines lines;
+        Profile profile;
         std::vector<std::string> names;
-        if (ReadLines(ProfilePath(lpFileName, false), &lines)) {
+        if (ReadProfile(ProfilePath(lpFileName, false), &profile)) {
+            const Lines& lines = profile.lines;
             size_t s = lpAppName ? FindSection(lines, lpAppName) : 0;
             size_t end = lpAppName && s != std::string::npos ? SectionEnd(lines, s) : lines.size();
             Line::Kind kind = lpAppName ? Line::KEY : Line::SECTION;
@@ -447,8 +462,9 @@
     std::string target = TargetOf(path);
     WriteLock lock(target);
     if (!lock.Held()) return FALSE;
-    Lines lines;
-    if (!ReadLines(target, &lines)) return FALSE;
+    Profile profile;
+    if (!ReadProfile(target, &profile)) return FALSE;
+    Lines& lines = profile.lines;
     bool changed;
     if (!lpKeyName)
         changed = DeleteSection(&lines, lpAppName);
@@ -457,5 +473,5 @@
     else
         changed = SetKey(&lines, lpAppName, lpKeyName, lpString);
     if (!changed) return TRUE;
-    return ReplaceFile(target, lines) ? TRUE : FALSE;
-}
+    return ReplaceFile(target, profile) ? TRUE : FALSE;
+}
